Rose diagrams ignore the tick mark setting in the figure options. A user who turns on marks every 10 degrees gets the same rose as without them, with only north marked, so reading a petal's azimuth off the rim is guesswork. When the setting is on, the rose should carry marks every 10 degrees round its outermost circle, with every 30 degrees easier to pick out, and the legend should say what they are. The marks must stay clear of the rim count and the standard deviation arc. With the setting off, the figure must stay as it is.

FigureOptions has a tickMarks field, described as marks every 10 degrees round the primitive circle and false by default. The rose takes the same FigureOptions, but its frame draws one mark only: a line that ends 3.0 * u above the rim, with the letter N over it. Nothing at the rim depends on tickMarks, so turning it on changes nothing there. The outermost scale circle is the rose's counterpart of the primitive circle, and a reader who wants to tell a petal at 130 degrees from one at 140 needs marks on it.

The first decision is whether the marks point inwards or outwards. Inward marks would need no extra room, but a petal of the highest count can reach the rim, and the marks would then lie on top of it, just where the reader is looking. I let them stand outside the rim. That costs a little room, and three things already close to the rim have to take account of it: the drawing's box, the count written at the outermost circle, and the mean direction with its arc.

For lengths I take 0.8 design millimetres for an ordinary mark and 1.4 for one at a multiple of 30 degrees. Both are multiplied by u like every other length, so a figure 60 wide gets marks half as long as one 120 wide. The long ones let the eye count in thirties, without azimuth figures that would compete with the scale counts. North gets no degree mark, because its own line already stands there and is longer. The loop therefore runs from 10 to 350 and gives 35 marks, 11 of them long.

The marks can share one path. Each starts with moveTo, which Painter defines as a new subpath, so a single stroke paints them all and no mark is joined to the next. I draw them right after the N, before the colour changes to the 0.35 grey of the counts. That way they belong to the same recorded part as the north mark and need no group of their own.

The box currently receives the square of the rim: cx and cy minus and plus radius. With marks, the ones at 90, 180 and 270 degrees reach 1.4 * u further, so the square has to grow by that much. At the top the growth hardly matters, since the N stands higher anyway. Because writeFigure scales the box to the requested width, the wider box probably makes the whole figure very slightly smaller when marks are on. I accept that, because the alternative is to let marks stick out into the margin.

The mean direction needs more care. Today its tip and the standard deviation arc both lie at radius * 1.04, which for a radius of 37 is 1.48 beyond the rim. The arc is 0.8 wide, so it covers roughly 1.08 to 1.88 beyond the rim, and a long mark ending at 1.4 would run into it. With marks I put both the tip and the arc at 0.8 * u past the long marks, which is 2.2 beyond the rim. The arc then covers 1.8 to 2.6, clear of the marks and still below the end of the north line at 3.0.

I keep radius * 1.04 as the exact expression for the case without marks and do not replace it with a sum that is equal on paper. A sum could differ in the last bit, and a figure written without marks should not change by even a digit. The same holds for the square, which falls back to radius itself, and for the label offset, which stays 0.5 * u. One value for the reach serves both the tip and the arc, so the two cannot drift apart.

The counts are written along azimuth 80, each starting 0.5 * u to the right of its circle and 0.5 * u above it. The outermost count would then sit directly over the mark at 80 degrees, which would look like an underline. When marks are on, I start that one count after the mark's length plus the usual 0.5, so 1.3 * u out. The inner counts are not near any mark and keep their place. A mean close to 80 degrees can still run its arc through the rim count, but that can already happen today.

As an example, take u = 1, a centre at x = 42 and a radius of 37. Today the square runs from x = 5 to 79, the rim count starts at about 78.94, and a mean of 90 degrees has its tip at 80.48. With tickMarks on, the square runs from 3.6 to 80.4, the long mark at 90 goes from 79 to 80.4, the rim count starts at about 79.74 and the tip lies at 81.2. With tickMarks off, the four present values come out again.

The legend should explain the marks, because a printed figure travels without its settings. Both branches at its end, the one with a circular standard deviation and the one with an undefined mean, leave ly at the baseline of the last text they wrote. One further line below that therefore works for either. Its text takes the interval from the same constant as the loop, so the two always agree. It is shorter than "mean direction undefined", so it is unlikely to widen the figure.

The rose request passes plot.figure both for standard output and for a file, so both outputs pick up the marks with no change to the call. It still has to be checked that the request lets the tick mark setting through for a rose and does not refuse it. The comment that puts the mean's tip 4 % beyond the rim is no longer true in every case and has to be reworded.

A test should write one rose as SVG twice, with tickMarks off and on. With it off, the output should match today's byte for byte, and the legend should have no line about marks. With it on, the text "marks every 10 degrees" should appear once, including for a rose whose mean direction is undefined. A recorded figure with a mean of 90 degrees would also pin down that the arc stays outside the long marks.

@@ -22,6 +22,13 @@
 constexpr double pi = std::numbers::pi;
 constexpr double designWidth = 120.0;
 
+// The marks round the rim that the tick mark option asks for: one every markStep degrees, a longer
+// one every longMarkStep. The lengths are design millimetres, outwards from the rim.
+constexpr int markStep = 10;
+constexpr int longMarkStep = 30;
+constexpr double shortMark = 0.8;
+constexpr double longMark = 1.4;
+
 void setRgb(Painter& p, double red, double green, double blue) {
     p.setColour({red, green, blue});
 }
@@ -51,6 +58,21 @@
         p.lineTo(x, y);
     }
     p.closePath();
+}
+
+// The degree marks, standing outside the circle so that they cover no petal. North is left out,
+// because its own longer mark stands there.
+void degreeMarks(Painter& p, double cx, double cy, double radius, double u) {
+    for (int degrees = markStep; degrees < 360; degrees += markStep) {
+        const double length = degrees % longMarkStep == 0 ? longMark : shortMark;
+        const auto [innerX, innerY] = at(cx, cy, degrees, radius);
+        const auto [outerX, outerY] = at(cx, cy, degrees, radius + length * u);
+        // Each mark is a subpath of its own, so one stroke paints them all.
+        p.moveTo(innerX, innerY);
+        p.lineTo(outerX, outerY);
+    }
+    p.setLineWidth(0.2 * u);
+    p.stroke();
 }
 
 } // namespace
@@ -113,8 +135,14 @@
     // The 8 units above the rim hold the north mark, whose letter stands 3.8 units up and is 3.4
     // in size.
     const double cy = y + 8.0 * u + radius;
-    box.add(cx - radius, cy - radius);
-    box.add(cx + radius, cy + radius);
+    // The degree marks widen the square of the rose by the length of the long ones, which stand at
+    // east, south and west.
+    const double edge = options.tickMarks ? radius + longMark * u : radius;
+    // How far from the centre the mean direction and its arc lie. With degree marks they keep
+    // outside them: the arc is 0.8 units wide, which leaves 0.4 between it and a long mark.
+    const double meanReach = options.tickMarks ? edge + 0.8 * u : radius * 1.04;
+    box.add(cx - edge, cy - edge);
+    box.add(cx + edge, cy + edge);
 
     const stereonet::RoseHistogram& histogram = rose.histogram;
     double highest = 0.0;
@@ -182,6 +210,8 @@
     cr->stroke();
     const double advance = cr->textAdvance("N", 3.4 * u, true);
     figureText(*cr, box, cx - advance / 2, cy - radius - 3.8 * u, "N", 3.4 * u, true);
+    if (options.tickMarks)
+        degreeMarks(*cr, cx, cy, radius, u);
 
     // The counts of the scale circles, along the east-north-east.
     setRgb(*cr, 0.35, 0.35, 0.35);
@@ -189,7 +219,11 @@
     // too.
     for (int count = step; count <= top; count += step) {
         const auto [lx, ly] = at(cx, cy, 80.0, distance(count));
-        figureText(*cr, box, lx + 0.5 * u, ly - 0.5 * u, std::to_string(count), 2.4 * u);
+        // The count of the rim starts past the short mark at 80 degrees, which would otherwise
+        // look like a line drawn under it.
+        const double gap =
+            options.tickMarks && count == top ? (shortMark + 0.5) * u : 0.5 * u;
+        figureText(*cr, box, lx + gap, ly - 0.5 * u, std::to_string(count), 2.4 * u);
     }
 
     cr = &mean;
@@ -206,7 +240,7 @@
         for (double end : ends) {
             setRgb(*cr, orange[0], orange[1], orange[2]);
             cr->setLineWidth(0.45 * u);
-            const auto [ex, ey] = at(cx, cy, end, radius * 1.04);
+            const auto [ex, ey] = at(cx, cy, end, meanReach);
             cr->moveTo(cx, cy);
             cr->lineTo(ex, ey);
             cr->stroke();
@@ -218,13 +252,14 @@
                     // Runs evenly from one side to the other: with an end at 40 and a deviation of
                     // 15, i = 0, 30 and 60 give 25, 40 and 55 degrees. The stroke before has
                     // dropped the mean line, so the arc starts a path of its own.
-                    const auto [ax, ay] = at(cx, cy, end - sd + 2 * sd * i / 60.0, radius * 1.04);
+                    const auto [ax, ay] = at(cx, cy, end - sd + 2 * sd * i / 60.0, meanReach);
                     cr->lineTo(ax, ay);
                 }
                 cr->setLineWidth(0.8 * u);
                 cr->stroke();
             }
-            // The tip lies 4 % beyond the rim, outside the square added to the box earlier.
+            // The tip lies 4 % beyond the rim, or just beyond the degree marks where they are
+            // drawn; either way it can be outside the square added to the box earlier.
             box.add(ex, ey);
         }
     }
@@ -262,6 +297,11 @@
     } else {
         figureText(*cr, box, lx, ly, "mean direction undefined", size);
     }
+    // Both branches leave ly at the baseline of their last line.
+    if (options.tickMarks) {
+        ly += lineStep * 1.2;
+        figureText(*cr, box, lx, ly, "marks every " + std::to_string(markStep) + " degrees", size);
+    }
 
     // The list order is the painting order, later parts covering earlier ones. The recordings are
     // locals passed by pointer, and the box is complete only now that everything has been
